When the dinosaur that the chase camera follows is suddenly somewhere else, because it was teleported or because another one across the town becomes the target, the camera eases over the whole distance and the player loses sight of the dinosaur for a moment. Make the camera cut straight to its place behind the dinosaur after such a jump. Ordinary running and turning must keep today's soft lag, and so must the opening move from the camera's scene position. A shake should also run out while there is no target, so that an old one does not rattle the next target's view.

In lateUpdate the camera keeps two lagging points, rig_ for its own place and aim_ for what it looks at. Each frame both are mixed towards wanted and look by a factor that depends only on stiffness and dt. Nothing in that step asks how large the gap is, so a dinosaur that is suddenly 200 m away is approached with the same easing as one that took a step.

With stiffness at its default of 3.5 and a frame of 1/60 s, k is about 0.057. After a 200 m jump, rig_ covers about 11 m in the first frame, and after a full second it is still about 6 m short. During that time the view sweeps over places the player has no interest in. What I want is rig_ equal to wanted and aim_ equal to look in the very frame in which the jump is noticed.

The question is how to recognise a jump. The gap between rig_ and wanted looks like the obvious measure, but on the first frame rig_ starts from transform().position(), which may be far away on purpose, and a test on that gap would cut the opening move short one frame later. aim_ is the better measure, because it is set to look exactly on the first frame and from then on only trails the target's own motion. With the hasRig_ condition in front, the first frame can never count as a jump.

A bare constant as the limit would go wrong when someone lowers stiffness, since a looser camera rightly trails farther behind. So I derive the limit from the motion that has to stay smooth. Turning around swings the look point across at most twice lookAhead. Running at speed v adds v * dt for the current frame, plus a remainder from earlier frames that the easing keeps at or below v / stiffness. That bound also holds when frame times vary, so a slow frame does not cause a false cut. aim_ eases faster than this estimate assumes, which only makes the limit more generous.

For v I take 60 m/s, which is probably far above any real run here. With lookAhead at 8, stiffness at 3.5 and a frame of 1/60 s, the limit is 16 + 60 * (1/60 + 1/3.5), or about 34.1 m. A dinosaur running steadily at 20 m/s leaves aim_ about 2.9 m behind, and a complete turn on top of that stays below 19 m, so the mix gives exactly the present result. The 200 m jump is far over the limit and cuts. A hop of 20 m from a standstill still glides, which is fine because the target stays close to the view. The divisor is clamped at 1e-3, so a stiffness of zero does not divide by zero.

The shake needs attention for the same situation. At present it is advanced below the early return for a missing target, so its clock stands still while nobody is followed. If a 0.5 m shake starts just as the target disappears, shakeLeft stays at 0.5 for as long as the gap lasts, and the full kShakeTime of 0.45 s then plays over the next target. I move the countdown and the jolt above that return. With a target present the order does not matter, because the jolt depends only on the shake's own state and dt, and it is still added before the walls are checked.

One consequence is visible from outside: shakeLeft is readable as a public member, and it now falls to zero without a target instead of holding its value. The camera itself still does not move in that case, because the return comes before any pose is set.

A test should move the target 200 m after a few frames and expect the camera behind it after one more frame, with no wall nearby. It should also check that a short step still leaves the camera lagging, that a distant starting position is still eased from over several frames, and that a shake given while no target exists reaches zero after 0.45 s.

@@ -12,6 +12,10 @@
 namespace stomp {
 
 namespace {
+
+// Taken as faster than any run, metres per second: a target that outpaces it was moved there
+// (a respawn, a teleport) and did not run.
+constexpr float kFastestRun = 60.0f;
 
 // Where the segment from a to b (in the box's own frame) first enters the box of half size h
 // around c: 0 … 1 along it, or -1 when it misses or starts inside.
@@ -36,6 +40,15 @@
 bool inside(const Vec3& p, const Vec3& c, const Vec3& h) {
   const Vec3 d = glm::abs(p - c);
   return d.x < h.x && d.y < h.y && d.z < h.z;
+}
+
+// How far the lagging look point may trail the wanted one while the target only runs and turns.
+// Turning round swings the wanted point across twice its reach ahead of the target; running adds
+// the way of one frame and what the easing left over before it, at most speed / stiffness.
+float longestTrail(float reach, float stiffness, float dt) {
+  const float turn = 2.0f * std::abs(reach);
+  const float run = kFastestRun * (dt + 1.0f / std::max(stiffness, 1e-3f));
+  return turn + run;
 }
 
 }  // namespace
@@ -107,6 +120,16 @@
     target = runtime().findWithTag("Player");
     target_ = target;
   }
+  const float dt = runtime().time().unscaledDeltaTime;
+  // The shake runs out without a target too, so that none is left over for the next one's view.
+  Vec3 jolt(0.0f);
+  if (shakeLeft > 0.0f) {
+    shakeClock_ += dt;
+    // A fixed wobble, not the game's random stream: shaking must not change what happens.
+    const float c = shakeClock_;
+    jolt = Vec3(std::sin(c * 71.0f), std::sin(c * 53.0f + 1.3f), std::sin(c * 61.0f + 2.1f)) * shakeLeft;
+    shakeLeft = std::max(0.0f, shakeStart_ * (1.0f - shakeClock_ / kShakeTime));
+  }
   if (!target) return;
   const Transform& t = target->transform();
   Vec3 ahead = t.forward();
@@ -115,21 +138,15 @@
   ahead = glm::normalize(ahead);
   const Vec3 wanted = t.position() - ahead * distance + Vec3(0, height, 0);
   const Vec3 look = t.position() + ahead * lookAhead + Vec3(0, lookHeight, 0);
-  const float dt = runtime().time().unscaledDeltaTime;
   const float k = 1.0f - std::exp(-stiffness * dt);
+  // Judged by the look point, which starts on the target: the camera's own point may still be
+  // on its way from where the scene placed it. After a jump the camera cuts, it does not glide.
+  const bool cut = hasRig_ && glm::distance(aim_, look) > longestTrail(lookAhead, stiffness, dt);
   // The lag is on the wanted point only; pulling in past a wall happens at once.
-  rig_ = glm::mix(hasRig_ ? rig_ : transform().position(), wanted, k);
-  aim_ = hasRig_ ? glm::mix(aim_, look, std::min(1.0f, 2.0f * k)) : look;
+  rig_ = cut ? wanted : glm::mix(hasRig_ ? rig_ : transform().position(), wanted, k);
+  aim_ = hasRig_ && !cut ? glm::mix(aim_, look, std::min(1.0f, 2.0f * k)) : look;
   hasRig_ = true;
   const Vec3 pivot = t.position() + Vec3(0, lookHeight + 1.5f, 0);
-  Vec3 jolt(0.0f);
-  if (shakeLeft > 0.0f) {
-    shakeClock_ += dt;
-    // A fixed wobble, not the game's random stream: shaking must not change what happens.
-    const float c = shakeClock_;
-    jolt = Vec3(std::sin(c * 71.0f), std::sin(c * 53.0f + 1.3f), std::sin(c * 61.0f + 2.1f)) * shakeLeft;
-    shakeLeft = std::max(0.0f, shakeStart_ * (1.0f - shakeClock_ / kShakeTime));
-  }
   // Shaken before the walls are checked, so a shake never carries the camera into one.
   transform().setPosition(unobstructed(pivot, rig_ + jolt));
   transform().lookAt(aim_);
